In modes 3, 4 and 5, the mosaic bit of BG2CNT has no effect: the bitmap is drawn at full resolution whatever the MOSAIC register holds. A game that pixelates a bitmap screen, for example in a fade or transition, shows a sharp picture instead. BG2 in these modes should honour the background mosaic width and height, with each horizontal block taking its first pixel's colour or transparency.

draw_bitmap_bg draws BG2 in the bitmap modes, and it never looks at the mosaic setting. It calls affine_start with a literal false for the mosaic argument, so the start point is always this line's own. It then clears the line and steps px and py by pa and pc for every x from first to end, so each pixel gets its own sample. Nothing there reads BG2CNT or GBA_Mosaic, which is why both mosaic directions are missing.

The vertical half needs only the right argument. affine_start already takes a mosaic flag, and probably holds the start point and steps of a block's first line when the flag is set, as the affine layers need. I therefore read BGCNT_MOSAIC from GBA_IO_BG2CNT and pass it on. The values it returns feed both GBA_AffineSpan calls, so the span matches the held row without further work.

For the horizontal half, I sample once at each block start x0, at px + pa * x0 and py + pc * x0, and fill up to bg_width pixels with the result. The alternative is to let the existing loops run and then copy each block's first pixel over the rest, but that decodes pixels only to overwrite them. The separate path has to come before px and py are moved to first, because x0 counts from the left edge of the screen. When the width is 1, the existing loops still do the drawing, so a layer without mosaic takes the same path as today.

Take mode 3 with pa = 0x100, pc = 0, px = 0 and a mosaic width of 4. Screen pixel 5 shows bitmap column 5 today; it will show column 4, like pixels 4, 6 and 7. The bitmap's edges need more care. In mode 5 the bitmap is 160 pixels wide, so with the same steps and a width of 7, the block starting at 154 covers 154 to 160. Pixel 160 is transparent today and will show column 154. Conversely, with px = -0x200 and a width of 4, first is 2. Pixels 2 and 3 are opaque today, but they become transparent because their block starts outside the bitmap. The cleared line already provides that transparency, so such blocks can simply be skipped. The last block also has to stop at 240. The comments that call every pixel inside the bitmap opaque, and the rest of the line transparent, hold only without horizontal mosaic, so they need rewording.

Tests should cover mode 4 as well as a direct-colour mode, since the colour lookup differs, and both edge cases above. A vertical test should use GBA_LCDRenderLineNow on the first line of a block before a later line of that block, because the held start point probably comes from that first line. It is also worth checking that setting the mosaic bit with both sizes at 1 leaves the picture unchanged.

@@ -551,8 +551,9 @@
   }
 }
 
-// BG2 of modes 3-5, sampled through the affine point like an affine layer. Every pixel
-// inside the bitmap is opaque (a mode 4 index 0 shows palette entry 0).
+// BG2 of modes 3-5, sampled through the affine point like an affine layer. Every sample
+// inside the bitmap is opaque (a mode 4 index 0 shows palette entry 0); with horizontal
+// mosaic a whole block is opaque or transparent as its first pixel is.
 static void draw_bitmap_bg(int mode, int y) {
   uint16_t* colour = GBA_Layers.bg_colour[2];
   uint8_t* present = GBA_Layers.bg_present[2];
@@ -561,14 +562,32 @@
   int width = mode == 5 ? 160 : 240, height = mode == 5 ? 128 : 160;
   uint32_t base = (mode != 3 && (dispcnt & GBA_DISPCNT_FRAME)) ? 0xA000u : 0u;
   int32_t px, py, pa, pc;
-  affine_start(0, y, false, &px, &py, &pa, &pc);
-  // The span inside the bitmap, found once; the rest of the line is transparent.
+  const bool mosaic = (io(GBA_IO_BG2CNT) & BGCNT_MOSAIC) != 0;
+  affine_start(0, y, mosaic, &px, &py, &pa, &pc);
+  // The span whose samples lie inside the bitmap, found once; samples outside it are
+  // transparent.
   int fx, ex, fy, ey;
   GBA_AffineSpan(px, pa, 0, width << 8, 240, &fx, &ex);
   GBA_AffineSpan(py, pc, 0, height << 8, 240, &fy, &ey);
   const int first = fx > fy ? fx : fy, end = ex < ey ? ex : ey;
   memset(present, 0, 240);
   memset(colour, 0, 240 * sizeof(uint16_t));
+  const int mw = mosaic ? GBA_Mosaic.bg_width : 1;
+  if (mw > 1) {
+    // Horizontal mosaic: each block of mw pixels shows the sample at its first pixel,
+    // and stays transparent when that one is outside the bitmap.
+    for (int x0 = 0; x0 < end; x0 += mw) {
+      if (x0 < first) continue;
+      const uint32_t tx = (uint32_t)((px + pa * x0) >> 8), ty = (uint32_t)((py + pc * x0) >> 8);
+      const uint32_t texel = ty * (uint32_t)width + tx;
+      const uint16_t c = mode == 4 ? palette(GBA_VRAM[base + texel]) : (uint16_t)(vram16(base + texel * 2) & 0x7FFF);
+      for (int x = x0; x < x0 + mw && x < 240; x++) {
+        present[x] = 1;
+        colour[x] = c;
+      }
+    }
+    return;
+  }
   px += pa * first;
   py += pc * first;
   if (mode == 4) {
